Every icon path must name a single PNG file today, so a project that keeps its artwork in one .ico file has to take that file apart before it can build. Please accept .ico files in the icon list as well, alone or mixed with PNG files, and use all images that they hold. PNG images and uncompressed 32-bit bitmaps should both work, because .ico files commonly contain both. Other images, images that are not square or exceed 256 pixels, and truncated files should be refused with a message naming the file. PNG icons must behave as they do now.

load_icon turns one path into one Icon. It reads the file, hands the contents to read_png_header, and then insists on a square image of at most 256 pixels with bit depth 8 and colour type 6. The loop in load_icons calls it once per path and pushes the single result. So the assumption that one file holds one image is in the return type of load_icon, and the assumption that the image is a PNG is in its first steps.

An .ico file breaks both assumptions. It starts with the bytes 00 00 01 00, while a PNG file starts with 89 hex, so read_png_header presumably throws its error about a file that is not a PNG. The user then has to extract the images with another tool and list them one by one, although the container already holds the data in the form that an RT_ICON resource takes.

The central decision is which images inside the container to accept. Taking only PNG images would be the smallest step, because the Icon struct describes its data as a whole PNG file. However, icon editors usually store the small sizes as bitmaps and use PNG only for the large ones, so such a rule would refuse many ordinary files. I therefore accept 32-bit bitmaps too. They carry an alpha channel, which matches the existing demand for RGBA in the PNG case.

Converting bitmaps to PNG would keep the struct as it is, but it needs a deflate encoder and changes data that can be embedded directly. An RT_ICON resource accepts the bitmap exactly as the .ico file stores it, with its 40-byte header and its mask. So I keep the bytes and add a bitmap flag to Icon, which the later steps need for the directory entry and the name of the written file.

The existing PNG checks move unchanged into png_icon, which receives the contents and a source for its messages. For a plain PNG file the source is the path itself, so the texts about size and colour type stay the same. For an image inside a container I append its number to the path, so a message reads, for instance, "icon app.ico, image 2 must be an 8-bit RGBA PNG (colour type 6)". Without the number, the user of a file with seven images would have to guess.

load_icon_file decides by content and not by file extension. The four bytes 00 00 01 00 select the .ico reader, and anything else goes to png_icon. This keeps a PNG file with an odd name working, and it also means that a text file given by mistake takes the same route as today. Since a PNG file cannot start with a zero byte, the two cases do not overlap.

ico_images reads the 6-byte header and one 16-byte entry per image. From an entry it takes only the length at 8 and the position at 12. The entry also has fields for dimensions and colour depth, but the image itself states these, and the two can disagree in a careless file. Trusting the image gives the size that is really embedded, and it is also what the PNG path does.

The ranges need care because length and position come from the file. The table must fit, so a file that announces three images needs at least 54 bytes before any image data. For each image I first compare the offset with the file size and then compare the length with what remains after the offset. Adding the two values first could wrap where std::size_t has 32 bits. A count of zero is refused too, since such a file would contribute no icon.

bitmap_icon has one detail that is easy to get wrong: the height in the bitmap header covers the colour rows and the mask together, so a square image of side 32 stores 64. I compare the height with twice the width, which also refuses a negative height, because it reads as a very large unsigned value. The image must also have one plane, 32 bits per pixel and no compression. Palette images are refused, just as palette PNG files are.

The bitmap's length is checked as well. The colour data takes four bytes per pixel, and each mask row is padded to a multiple of four bytes. A side of 16 therefore needs 40 + 1024 + 64 = 1128 bytes, and a side of 48 needs 40 + 9216 + 384 = 9640 bytes, because 48 mask bits occupy 8 bytes. Anything shorter is reported as cut short. Extra bytes at the end are harmless, so I leave them in place.

Take an app.ico that holds a PNG of 48 pixels, then bitmaps of 32 and 16 pixels. Under the present code load_icon passes the whole container to read_png_header, and the build probably ends there. Under the new code the loop receives three icons, and the existing sort by size puts them in the order 16, 32, 48. They are written as icon1.dib, icon2.dib and icon3.png. A single icon of 32 pixels given as a PNG file still becomes one Icon and is still written as icon1.png.

The icon directory needs a small adjustment. Its entries say 0 planes and 32 bits, which the comment justifies with PNG compression. For a bitmap I write 1 plane, the value that its own header must have to pass the check, and the bit count of 32 is right in both cases. PNG entries keep 0, so a build with PNG icons alone gets the same directory bytes as before. The comment has to state the new rule.

Mixing sources needs no extra rule. All images end up in the same vector before the sort, and the comment after the sort shows that neighbours are then compared to find duplicates. An app.ico with a 32-pixel image next to a separate 32-pixel PNG should therefore be refused like two such PNG files. The caller in tools/executable.cpp passes its options and the work folder as before, and the icons option is documented simply as icon images, so the interface stays as it is. Whether the help text of the program mentions only PNG still has to be checked.

Tests should pin down the mixed file from the example, including the names and the plane values of 1, 1 and 0 in the directory. They should also cover an .ico file whose last image extends past the end, a bitmap of 1127 bytes for a side of 16, a palette bitmap and a header with a count of zero. One more case should combine an .ico file with a PNG file of another size and expect both in ascending order. An existing test with PNG icons alone guards the unchanged path.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -46,10 +47,12 @@
     unsigned colour_type = 0;
 };
 
-// data is the whole PNG file, embedded unchanged; size is its side in pixels.
+// data is embedded unchanged: a whole PNG file or, if bitmap is set, a 32-bit bitmap in the form
+// that .ico files store. size is its side in pixels.
 struct Icon {
     std::string data;
     std::uint32_t size = 0;
+    bool bitmap = false;
 };
 
 // Being noreturn, it lets callers go on after a failed test without a return of their own.
@@ -127,18 +130,71 @@
     return header;
 }
 
-Icon load_icon(const fs::path& path) {
-    Icon icon{read_file(path), 0};
-    const auto header = read_png_header(icon.data, path);
+// source names the image in messages: a file, or one image of an .ico file.
+Icon png_icon(std::string data, const fs::path& source) {
+    const auto header = read_png_header(data, source);
     // An icon directory entry has one byte for each dimension, with 0 standing for 256, so nothing
     // larger can be described.
     if (header.width != header.height || header.width > 256)
-        fail("icon " + path.string() + " is " + std::to_string(header.width) + " x " +
+        fail("icon " + source.string() + " is " + std::to_string(header.width) + " x " +
              std::to_string(header.height) + " pixels; icons must be square, at most 256");
     if (header.bit_depth != 8 || header.colour_type != 6)
-        fail("icon " + path.string() + " must be an 8-bit RGBA PNG (colour type 6)");
-    icon.size = header.width;
-    return icon;
+        fail("icon " + source.string() + " must be an 8-bit RGBA PNG (colour type 6)");
+    return {std::move(data), header.width, false};
+}
+
+// A bitmap inside an .ico file is a 40-byte header, the colour rows and a mask with one bit per
+// pixel. RT_ICON takes the same layout.
+Icon bitmap_icon(std::string data, const fs::path& source) {
+    if (data.size() < 40 || read_le32(data, 0) != 40)
+        fail("icon " + source.string() + " is neither a PNG image nor a bitmap");
+    const auto width = read_le32(data, 4);
+    // The stored height counts the colour rows and the mask rows, so it is twice the side.
+    if (width == 0 || width > 256 || read_le32(data, 8) != 2 * width)
+        fail("icon " + source.string() + " must be a square bitmap of at most 256 pixels");
+    // Planes are at 12, bits per pixel at 14 and the compression, 0 for none, at 16.
+    if (read_le16(data, 12) != 1 || read_le16(data, 14) != 32 || read_le32(data, 16) != 0)
+        fail("icon " + source.string() + " must be an uncompressed 32-bit bitmap");
+    // Mask rows are padded to a multiple of 4 bytes: 48 pixels take 8 bytes.
+    const std::size_t colour_size = width * 4 * width;
+    const std::size_t mask_size = (width + 31) / 32 * 4 * width;
+    if (data.size() < 40 + colour_size + mask_size)
+        fail("icon " + source.string() + " is cut short");
+    return {std::move(data), width, true};
+}
+
+// An .ico file starts with reserved, type 1 and count, two bytes each, then has one 16-byte entry
+// per image.
+std::vector<Icon> ico_images(const std::string& data, const fs::path& path) {
+    const std::size_t count = data.size() < 6 ? 0 : read_le16(data, 4);
+    if (count == 0 || data.size() < 6 + 16 * count)
+        fail(path.string() + " is an .ico file without a complete list of images");
+    std::vector<Icon> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The length of the image is at 8 and its file position at 12. The size and colour fields
+        // before them are ignored, since the image states both itself.
+        const auto entry = 6 + 16 * i;
+        const std::size_t length = read_le32(data, entry + 8);
+        const std::size_t offset = read_le32(data, entry + 12);
+        fs::path source = path;
+        source += ", image " + std::to_string(i + 1);
+        if (offset > data.size() || length > data.size() - offset)
+            fail("icon " + source.string() + " lies outside the file");
+        auto image = data.substr(offset, length);
+        const bool png = image.compare(0, 4, "\x89PNG") == 0;
+        images.push_back(png ? png_icon(std::move(image), source)
+                             : bitmap_icon(std::move(image), source));
+    }
+    return images;
+}
+
+// A PNG file gives one icon, an .ico file as many as it holds. The content decides, not the name.
+std::vector<Icon> load_icon_file(const fs::path& path) {
+    std::string data = read_file(path);
+    // The explicit length keeps the zero bytes in the string.
+    if (data.compare(0, 4, std::string("\0\0\1\0", 4)) == 0)
+        return ico_images(data, path);
+    return {png_icon(std::move(data), path)};
 }
 
 // Ids follow ascending size, as the shell expects of an icon directory.
@@ -150,7 +206,8 @@
             paths.push_back(options.defaults_dir / ("icon-" + std::to_string(size) + ".png"));
     std::vector<Icon> icons;
     for (const auto& path : paths)
-        icons.push_back(load_icon(path));
+        for (auto& icon : load_icon_file(path))
+            icons.push_back(std::move(icon));
     std::sort(icons.begin(), icons.end(),
               [](const Icon& a, const Icon& b) { return a.size < b.size; });
     // Sorting has put equal sizes side by side, so comparing neighbours finds any duplicate: 32,
@@ -163,7 +220,8 @@
 }
 
 // RT_GROUP_ICON: header (reserved, type 1, count), then one 14-byte entry per RT_ICON.
-// Planes stay 0 and the bit count is 32, as for PNG-compressed icons.
+// The bit count is 32 for all icons. Planes are 0 for PNG-compressed icons and 1 for bitmaps, as
+// in the bitmap's own header.
 std::string icon_directory(const std::vector<Icon>& icons) {
     std::string out;
     put_le16(out, 0);
@@ -173,7 +231,7 @@
         // 256 does not fit in a byte and is stored as 0.
         const auto dimension = static_cast<char>(icons[i].size == 256 ? 0 : icons[i].size);
         out += {dimension, dimension, 0, 0};
-        put_le16(out, 0);
+        put_le16(out, icons[i].bitmap ? 1 : 0);
         put_le16(out, 32);
         put_le32(out, static_cast<std::uint32_t>(icons[i].data.size()));
         // The id must equal the one that compile_resources gives the same icon in the script,
@@ -383,7 +441,7 @@
     for (std::size_t i = 0; i < icons.size(); ++i) {
         // The script names files without a folder, which keeps the characters of work_dir out of
         // its quoted strings.
-        const auto name = "icon" + std::to_string(i + 1) + ".png";
+        const auto name = "icon" + std::to_string(i + 1) + (icons[i].bitmap ? ".dib" : ".png");
         write_file(work_dir / name, icons[i].data);
         script += std::to_string(i + 1) + " 3 \"" + name + "\"\n";
     }
